The null embedder batch test promises more than it checks. Its batch reads the same forwards and backwards, so an embedder that returned the vectors in reverse order would still pass. It also does not check the length of the batch vectors. The remembered token buckets are only ever tried with a handful of tokens, far too few to make the memo grow. Please make the tests fail when batch order, vector length or a remembered bucket is wrong, including after thousands of distinct tokens. Existing expectations must stay, and the embedder itself must not change.

The batch test claims two things in its name: that `embed_batch` keeps the order of the texts, and that the memo does not leak. I check the first claim against its data. The batch is "Hello", "abc abc", "Hello", which is a palindrome. The expectations are bucket 24 once for the first vector, bucket 58 twice for the second, and a third vector equal to the first.

Suppose an embedder answers that batch in reverse. It returns the vector of "Hello", then that of "abc abc", then that of "Hello" again, which is exactly what the correct embedder returns. All the present expectations hold, so the test cannot see the very fault it is named after. The cause is the choice of input, not the assertions themselves.

The repeated "Hello" is there for a good reason, though. The comment explains that counts carried over from one text to the next would show in the third vector, and that is right. I therefore keep the three texts as they are and append a fourth, "hello world", which appears nowhere else in the batch. Its buckets, 44 and 8, are already pinned in the table of worked cases, so I introduce no new magic number.

With four texts, the reversed answer starts with the vector of "hello world". The first expectation then sees buckets 8 and 44 with count 1 each where it wants bucket 24, and it fails. The correct embedder still gives 24 once, 58 twice, 24 once, and finally 44 and 8 once each. Swapping "Hello" and "abc abc" for a different first text would also break the symmetry, but it would lose the carried-over-counts check, so appending is the better choice.

The second gap is the length. `non_zero` turns a vector into a map of its non-zero elements, so a vector with extra zeros at the end gives the same map as a correct one. The worked cases guard against this by also comparing `vector.size()` with 64, but the batch test compares maps only. I want both comparisons to go together everywhere, so a small helper, `expect_buckets`, checks the length and the counts of one vector and takes a label for the failure message. The worked cases pass the text itself as that label, as they do today.

The third gap concerns the memo. `embed_one` constructs a new `NullEmbedder` for each call, so every worked case starts with an empty memo. Only a token repeated within a text, such as the second "abc" in "abc abc", can be answered from it. The batch test shares one embedder, but it holds just two distinct tokens, "Hello" and "abc". No check covers a bucket remembered from one call of `embed_batch` and used in the next.

The worked cases are a ready source for that. After checking them one at a time, I put all of their texts into one batch and send it twice through one embedder, with the same expected buckets both times. On the second pass every token has been met before, so the answers should come from the memo. The table is also not symmetric: it starts with "abc" in bucket 58 and ends with the zero-width-space token in bucket 13, so it gives a second check on order. I keep the one-at-a-time checks, because they pin the digest without any help or harm from earlier texts.

That still leaves growth. The class declares its memo as an open-addressing table that starts with 1024 entries, with a `grow` function and the token bytes kept in one arena. Rebuilding such a table is where an offset or a bucket could plausibly be attached to the wrong token, and eight short texts come nowhere near filling it. A new case with 3000 distinct words, "w0" to "w2999", exceeds the starting size by a wide margin, so the memo has to grow if it is to remember them all.

The expected counts for those words need a source that does not depend on a full memo. Writing out digests by hand for 3000 words is impractical, and copying the hashing into the test would only duplicate the code under test. Instead I ask a new `NullEmbedder` for the `bucket` of each word and add one to that bucket's count. Each of these embedders has seen nothing, so its answer must come from the digest, and the worked cases already pin that the digest is read correctly.

The batch for this case is "abc", the long text, the long text again, and "abc" once more. The first "abc" enters the memo before it grows and the last is looked up afterwards; both must give bucket 58 once. The first copy of the long text fills the memo and the second reads it back, and both must match the counts from the new embedders. If growth attached another word's bucket to an entry, the repeated text would normally show a count in the wrong place. If growth lost "abc" altogether, it would simply be hashed again and still be correct, which is proper behaviour, since the memo is meant only to save work.

Precision is not a concern. The elements are whole counts, and even if all 3000 words fell in one bucket, a `float` would hold 3000 exactly, so exact comparison stays valid. The cost is also modest: 3000 short-lived embedders, each allocating its starting table and hashing one word. That should be small for a unit test, though I should still check that the run time is unremarkable.

Little else has to change. The helper and the new batches use `std::string_view` in more places, so I include its header directly instead of relying on another header to bring it in. The opening comment says that only the non-zero buckets are compared, which is incomplete once length is checked alongside them, so it should mention both the length and the shared embedder. The call with an empty batch stays as it is, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Pins the buckets the null embedder assigns to tokens and the choice of embedder that
  * build_embedder makes from the configuration. The null embedder splits a text at white space,
- * hashes each token to one of 64 buckets and counts; the tests compare only the non-zero buckets.
+ * hashes each token to one of 64 buckets and counts; the tests compare the length of a vector and
+ * its non-zero buckets. It also remembers the buckets of the tokens it has met, so some cases put
+ * many texts through one embedder.
  * The OpenAI cases set or clear the key in the environment through a guard that restores it.
  */
 #include "embeddings/null_embedder.hpp"
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -30,6 +33,14 @@
     if (vector[i] != 0.0F) out[i] = vector[i];
   }
   return out;
+}
+
+// Checks the vector of one text: its length, which the non-zero buckets alone do not show, and its
+// counts. `what` names the text in a failure message.
+void expect_buckets(const Vector& vector, const std::map<std::size_t, float>& expected,
+                    std::string_view what) {
+  EXPECT_EQ(vector.size(), 64U) << what;
+  EXPECT_EQ(non_zero(vector), expected) << what;
 }
 
 Vector embed_one(std::string_view text) {
@@ -57,10 +68,21 @@
       // A zero-width space is not white space: one token.
       {"a\u200Bb", {{13, 1.0F}}},
   };
+  std::vector<std::string_view> texts;
   for (const Case& c : cases) {
-    const Vector vector = embed_one(c.text);
-    EXPECT_EQ(vector.size(), 64U) << c.text;
-    EXPECT_EQ(non_zero(vector), c.expected) << c.text;
+    expect_buckets(embed_one(c.text), c.expected, c.text);
+    texts.push_back(c.text);
+  }
+  // The same texts as one batch, sent twice through one embedder: in the second pass every token
+  // has been met before, and a remembered bucket must equal a computed one.
+  NullEmbedder embedder;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    const std::vector<Vector> vectors = embedder.embed_batch(texts);
+    ASSERT_EQ(vectors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      expect_buckets(vectors[i], cases[i].expected, cases[i].text);
+    }
   }
 }
 
@@ -68,14 +90,37 @@
   NullEmbedder embedder;
   EXPECT_EQ(embedder.dimension(), 64U);
   // The repeated text surrounds another one, so counts carried over between texts would show in
-  // the third vector.
-  const std::string_view texts[] = {"Hello", "abc abc", "Hello"};
+  // the third vector. The last text has no counterpart at the front, so vectors returned in
+  // reverse order would show too.
+  const std::string_view texts[] = {"Hello", "abc abc", "Hello", "hello world"};
   const std::vector<Vector> vectors = embedder.embed_batch(texts);
-  ASSERT_EQ(vectors.size(), 3U);
-  EXPECT_EQ(non_zero(vectors[0]), (std::map<std::size_t, float>{{24, 1.0F}}));
-  EXPECT_EQ(non_zero(vectors[1]), (std::map<std::size_t, float>{{58, 2.0F}}));
+  ASSERT_EQ(vectors.size(), 4U);
+  expect_buckets(vectors[0], {{24, 1.0F}}, texts[0]);
+  expect_buckets(vectors[1], {{58, 2.0F}}, texts[1]);
   EXPECT_EQ(vectors[2], vectors[0]);
+  expect_buckets(vectors[3], {{44, 1.0F}, {8, 1.0F}}, texts[3]);
   EXPECT_TRUE(embedder.embed_batch({}).empty());
+}
+
+TEST(NullEmbedder, MemoKeepsBucketsAsItGrows) {
+  // Far more distinct words than the 1024 entries the memo starts with.
+  std::string words;
+  std::map<std::size_t, float> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    // A new embedder remembers nothing, so this bucket comes from the digest.
+    expected[NullEmbedder().bucket(word)] += 1.0F;
+    words += word + " ";
+  }
+  // "abc" is met before the memo grows and looked up again afterwards.
+  const std::string_view texts[] = {"abc", words, words, "abc"};
+  NullEmbedder embedder;
+  const std::vector<Vector> vectors = embedder.embed_batch(texts);
+  ASSERT_EQ(vectors.size(), 4U);
+  expect_buckets(vectors[0], {{58, 1.0F}}, "abc before the words");
+  expect_buckets(vectors[1], expected, "words met for the first time");
+  expect_buckets(vectors[2], expected, "words met again");
+  expect_buckets(vectors[3], {{58, 1.0F}}, "abc after the words");
 }
 
 // Sets or, given null, unsets a variable for one scope and puts the former state back, including
